The pitch detector tests leave parts of the detector's stated behaviour unchecked. The centre clip is tried at one amplitude, so a constant level would pass as one tied to the RMS, and no window with a high crest factor is tried. The difference function is checked on one long window. The spectral limit is never seen to reject a tone, and confidence has no upper bound on real pitches or any check on silence. Repeated windows on the same detector are not compared either. Please have the tests cover these cases while keeping today's checks.

I start from what the detector promises. `Estimate` is a fundamental in Hz with a confidence of 0..1, and (0, 0) when there is no usable pitch. `estimateSpectral` takes a `limit` above which results count as none, and `centreClip` works with a level tied to the RMS and crest of the window. The current tests touch each of these promises, but several checks are too weak to notice when one is broken.

The clearest case is the centre clip. The test is named for a level tied to the RMS, yet both of its cases feed a sine of amplitude 1. The RMS is then always sqrt (0.5), and the expected level is always about 0.035 in fast mode and 0.085 otherwise. An implementation that used those two numbers as constants would pass.

A second amplitude separates the two. At amplitude 0.25 the fast level becomes 0.05 * 0.25 * sqrt (0.5), about 0.0088, so an input of 0.2 should come out near 0.191. With a constant level of 0.035 it would come out near 0.165, far outside the 1.0e-4 tolerance. Under the present lines the amplitude 0.25 window is never built, so the two implementations look identical.

I put the amplitude into `ClipCase` next to the mode and the fraction instead of wrapping the body in another loop. The four cases read as a small table, the comparison below stays as it is, and only the expected level gains a factor. The comment with the worked numbers has to say which amplitude they belong to, because they are no longer true of each case.

The same test notes that a sine's crest factor of 1.41 is below 1.5, so the smallest fraction of the RMS applies. Nothing covers a window above that. I do not want to write down the fractions for higher crests, since the test only establishes the smallest ones. What I can state is that a peaky window is still clipped with a single level, and that this level is no lower than the smallest fraction gives.

For that I take a sine of amplitude 0.1 and set one sample to 1. The sum of squares over 4800 samples is close to 25, the RMS is about 0.072, and the crest factor is about 14. The amount by which the spike shrinks reveals the level, and every sample must then follow that level. The lower bound is about 0.0036 in fast mode and 0.0087 otherwise, with the same small tolerance as the sample comparison. Computing the RMS with `std::inner_product` needs `<numeric>`.

The difference function is compared with a plain sum on 2560 samples up to lag 1170, so even the shortest sum still has 1390 terms. A mistake that shows only when very few pairs remain would go unnoticed. The definition covers such windows too: it sums over j < n - tau for every lag up to maxLag. So I can ask for a window of 100 samples up to lag 99 and one of 5 samples up to lag 4, where the last lag leaves a single pair.

The 5-sample window makes the expectation easy to follow. `d[4]` has to equal the square of x[0] - x[4], and `d[1]` is the sum of four squares. The relative tolerance of 2.0e-5 still fits, because a handful of float operations on positive terms loses much less than that. The reference keeps running in double, and the noise still comes from seed 7, so the long window holds the same samples as before.

I turn the existing test body into `expectPlainDifference`, which takes the sample count and the largest lag, and call it three times. Copying the loop into a second test would leave two reference sums to maintain. The output vector also gets one spare element preset to -1. A sum of squares cannot be negative, so if that value has changed, something was written past maxLag. Today the vector has exactly maxLag + 1 elements, and such a write would land outside it, where no assertion looks. An `ASSERT_NEAR` failure now leaves only the helper, so the other windows are still tried, and the message therefore gives the sample count as well as the lag.

The spectral test passes a limit of 700 Hz while its highest tone is 415.3 Hz, so the limit is never exercised. I run the same window again with a limit of 0.9 times the tone. For 329.63 Hz that is about 296.7 Hz. The first call has to land within 10 cents of the tone, so its result lies clearly above the lower limit, and the second call must return 0 for both frequency and confidence. Keeping `maxFundamental` at 620 matters, because then the limit is the only argument that differs.

Confidence has only lower bounds where a pitch is found: 0.95 for YIN and 0.32 for the spectral estimate. A value of 3 would satisfy both, although the range is 0..1. An upper bound of 1 next to each lower bound closes that. The silence check looks at the frequency alone, so I keep the returned estimate and check that its confidence is 0 as well.

The detector also owns its work arrays and is sized once. The tuner's analyser holds one as a member, so its passes probably reuse those arrays for window after window. The value checks use tolerances, and a small remainder of an earlier window could hide inside the 10 cents of the spectral test. I therefore estimate a tone, run another tone of 82.41 Hz through both estimators, and then ask for the first tone again.

Here I want exact equality instead of a tolerance. The same object reads the same samples with the same arguments, so the arithmetic should repeat bit for bit, and any difference points to leftover data. Two freshly prepared detectors would be a weaker comparison, since neither would have seen another window. I also require the first results to be above 0, because two equal (0, 0) results would prove nothing. YIN gets a sine and the spectral estimate a tone with six harmonics, at frequencies and limits of the kind already checked.

All of this stays within the tests, and the existing tolerances and thresholds remain. What has to be pinned down is the relation in each case: the clip level scales with the amplitude, the limit turns a found pitch into none, and a repeated window repeats its result. The exact clip fraction for peaky windows remains open on purpose, and the new comment says that the known fraction is only a lower bound there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -33,31 +34,43 @@
     return out;
 }
 
-TEST (TunerPitchDetector, VectorisedDifferenceMatchesAPlainSum)
+// Compares every lag up to maxLag with a plain sum, on a window of count noise samples.
+void expectPlainDifference (int count, int maxLag)
 {
     juce::Random random (7);
-    std::vector<float> x (windowSize);
+    std::vector<float> x ((size_t) count);
 
     for (auto& v : x)
         v = random.nextFloat() * 2.0f - 1.0f;
 
-    constexpr int maxLag = 1170;
-    std::vector<float> d (maxLag + 1);
-    TunerPitchDetector::computeDifference (x.data(), windowSize, maxLag, d.data());
+    // The sums cannot be negative, so the -1 in the spare last element reveals a write past maxLag.
+    std::vector<float> d ((size_t) maxLag + 2, -1.0f);
+    TunerPitchDetector::computeDifference (x.data(), count, maxLag, d.data());
 
     EXPECT_EQ (d[0], 0.0f);
+    EXPECT_EQ (d.back(), -1.0f) << count << " samples";
 
     for (int tau = 1; tau <= maxLag; ++tau)
     {
-        // The sum covers the pairs that fit in the window, so it shrinks with the lag: at 1170 it
-        // has 2560 - 1170 = 1390 terms. It runs in double, and the tolerance scales with its size.
+        // The sum covers the pairs that fit in the window, so it has count - tau terms and shrinks
+        // with the lag. It runs in double, and the tolerance scales with its size.
         double expected = 0.0;
 
-        for (int j = 0; j < windowSize - tau; ++j)
+        for (int j = 0; j < count - tau; ++j)
             expected += ((double) x[(size_t) j] - x[(size_t) (j + tau)]) * ((double) x[(size_t) j] - x[(size_t) (j + tau)]);
 
-        ASSERT_NEAR (d[(size_t) tau], expected, expected * 2.0e-5) << "lag " << tau;
-    }
+        ASSERT_NEAR (d[(size_t) tau], expected, expected * 2.0e-5) << "lag " << tau << " in " << count << " samples";
+    }
+}
+
+TEST (TunerPitchDetector, VectorisedDifferenceMatchesAPlainSum)
+{
+    // At lag 1170 the full window still has 2560 - 1170 = 1390 terms.
+    expectPlainDifference (windowSize, 1170);
+
+    // In these two the last lag leaves a single pair, too few to fill a vector.
+    expectPlainDifference (100, 99);
+    expectPlainDifference (5, 4);
 }
 
 TEST (TunerPitchDetector, YinFindsSinesAcrossTheGuitarRangeInBothModes)
@@ -76,6 +89,7 @@
 
                 EXPECT_NEAR (centsBetween (estimate.frequencyHz, hz), 0.0, 0.3) << hz << " Hz at " << rate;
                 EXPECT_GT (estimate.confidence, 0.95f) << hz << " Hz at " << rate;
+                EXPECT_LE (estimate.confidence, 1.0f) << hz << " Hz at " << rate;
             }
 }
 
@@ -114,7 +128,9 @@
     }
 
     const std::vector<float> silence (windowSize, 0.0f);
-    EXPECT_EQ (detector.estimateSpectral (silence.data(), windowSize, 48000.0, 620.0, 2600.0, 700.0).frequencyHz, 0.0f);
+    const auto silent = detector.estimateSpectral (silence.data(), windowSize, 48000.0, 620.0, 2600.0, 700.0);
+    EXPECT_EQ (silent.frequencyHz, 0.0f);
+    EXPECT_EQ (silent.confidence, 0.0f);
 }
 
 TEST (TunerPitchDetector, SpectralEstimateFindsTheUpperStrings)
@@ -130,24 +146,32 @@
 
             EXPECT_NEAR (centsBetween (estimate.frequencyHz, hz), 0.0, 10.0) << hz << " Hz at " << rate;
             EXPECT_GT (estimate.confidence, 0.32f) << hz << " Hz at " << rate;
+            EXPECT_LE (estimate.confidence, 1.0f) << hz << " Hz at " << rate;
+
+            // The same window with a limit below the tone: the result lies above it and counts as none.
+            const auto rejected = detector.estimateSpectral (x.data(), windowSize, rate, 620.0, 2600.0, 0.9 * hz);
+            EXPECT_EQ (rejected.frequencyHz, 0.0f) << hz << " Hz at " << rate;
+            EXPECT_EQ (rejected.confidence, 0.0f) << hz << " Hz at " << rate;
         }
 }
 
 TEST (TunerPitchDetector, CentreClipRemovesALevelTiedToTheRms)
 {
-    struct ClipCase { bool fast; float fraction; };
+    struct ClipCase { bool fast; float fraction, amplitude; };
 
     // A sine's crest factor (1.41) is below 1.5, so the smallest fraction of the RMS applies.
-    for (const auto& c : { ClipCase { true, 0.05f }, ClipCase { false, 0.12f } })
-    {
-        // 0.1 s holds ten whole cycles, so the RMS is sqrt (0.5) and the level is about 0.035 in
-        // fast mode and 0.085 otherwise. What lies beyond the level moves towards zero by that
-        // amount: 0.5 becomes about 0.465 in fast mode.
-        auto x = tunertest::sine (48000.0, 100.0, 0.1, 1.0f);
+    // The second amplitude tells a level that follows the RMS from a constant one.
+    for (const auto& c : { ClipCase { true, 0.05f, 1.0f }, ClipCase { true, 0.05f, 0.25f },
+                           ClipCase { false, 0.12f, 1.0f }, ClipCase { false, 0.12f, 0.25f } })
+    {
+        // 0.1 s holds ten whole cycles, so the RMS is amplitude * sqrt (0.5). At amplitude 1 the
+        // level is about 0.035 in fast mode and 0.085 otherwise. What lies beyond the level moves
+        // towards zero by that amount: 0.5 becomes about 0.465 in fast mode.
+        auto x = tunertest::sine (48000.0, 100.0, 0.1, c.amplitude);
         const auto original = x;
         TunerPitchDetector::centreClip (x.data(), (int) x.size(), c.fast);
 
-        const auto level = c.fraction * std::sqrt (0.5f);
+        const auto level = c.fraction * c.amplitude * std::sqrt (0.5f);
 
         for (size_t i = 0; i < x.size(); ++i)
         {
@@ -158,4 +182,63 @@
     }
 }
 
+TEST (TunerPitchDetector, CentreClipUsesOneLevelOnAPeakyWindow)
+{
+    // One full-scale sample on a quiet sine gives a crest factor of about 14, far above 1.5, so
+    // the smallest fraction of the RMS is only a lower bound for the level here.
+    constexpr size_t spike = 1000;
+    auto peaky = tunertest::sine (48000.0, 100.0, 0.1, 0.1f);
+    peaky[spike] = 1.0f;
+    const auto rms = std::sqrt (std::inner_product (peaky.begin(), peaky.end(), peaky.begin(), 0.0) / (double) peaky.size());
+
+    for (bool fast : { true, false })
+    {
+        auto x = peaky;
+        TunerPitchDetector::centreClip (x.data(), (int) x.size(), fast);
+
+        // The spike shows the level in use, and every sample has to follow it.
+        const auto level = peaky[spike] - x[spike];
+        EXPECT_GE ((double) level, (fast ? 0.05 : 0.12) * rms - 1.0e-4);
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const auto v = peaky[i];
+            ASSERT_NEAR (x[i], v > level ? v - level : (v < -level ? v + level : 0.0f), 1.0e-4f) << i;
+        }
+    }
+}
+
+TEST (TunerPitchDetector, AnEarlierWindowLeavesNoTraceInTheNextEstimate)
+{
+    TunerPitchDetector detector;
+    detector.prepare (windowSize);
+    const auto pure = tunertest::sine (48000.0, 329.63, windowSize / 48000.0);
+    const auto rich = harmonicTone (48000.0, 329.63, 6);
+    const auto other = harmonicTone (48000.0, 82.41, 6);
+
+    for (bool fast : { true, false })
+    {
+        const auto yin = [&] (const std::vector<float>& x)
+        { return detector.detectYin (x.data(), windowSize, 48000.0, fast ? 2200.0 : 3000.0, fast); };
+        const auto spectral = [&] (const std::vector<float>& x)
+        { return detector.estimateSpectral (x.data(), windowSize, 48000.0, 620.0, 2600.0, 700.0); };
+
+        const auto firstYin = yin (pure);
+        const auto firstSpectral = spectral (rich);
+        EXPECT_GT (firstYin.frequencyHz, 0.0f);
+        EXPECT_GT (firstSpectral.frequencyHz, 0.0f);
+
+        // The other tone goes through the same work arrays. The repeat must then match exactly.
+        yin (other);
+        spectral (other);
+        const auto secondYin = yin (pure);
+        const auto secondSpectral = spectral (rich);
+
+        EXPECT_EQ (secondYin.frequencyHz, firstYin.frequencyHz);
+        EXPECT_EQ (secondYin.confidence, firstYin.confidence);
+        EXPECT_EQ (secondSpectral.frequencyHz, firstSpectral.frequencyHz);
+        EXPECT_EQ (secondSpectral.confidence, firstSpectral.confidence);
+    }
+}
+
 } // namespace
